The date format parser promises to read a value without the blanks around it and without its enclosing single or double quotes. The tests hardly hold it to that: one padded, single-quoted date passed to ReadsValue is the only such value. Please cover padded and quoted cells for detecting the format of a value, of a column and for the database, for ReadsValue including refused values, and for turning Excel serials into date and time texts. Text files often quote their fields, so a regression here would spoil whole imports while the tests still pass.

The parser's header makes a plain promise about how it prepares a value. Detection trims the text, upper-cases it and takes off one level of enclosing double quotes and then one level of single quotes. ReadsValue is documented to take the value as detection reads it, and NormalizeValue to read it without surrounding blanks and enclosing quotes.

The present tests barely touch that promise. The ReadsValue table has one entry for it, " '2024-02-29' " under "YYYY-MM-DD", which covers blanks outside single quotes. The DetectDBFormat test passes the bare texts 13/06/2020 and soon, so both of its checks would hold even if the preparation step vanished from that path. The entries near the end of the column table are bare as well.

That matters because the preparation is probably needed in several entry points, not in one. Detection of a value, the re-reading of the other values of a column, ReadsValue and NormalizeValue each have to see the same clean text. If one of them lost the step, the others would go on working, and the fault would show only with quoted input. So I want at least one padded or quoted check on each of these calls, not a single check on the detector.

The forms worth testing are a short, fixed list: the bare text, the text between blanks, the text in single quotes, in double quotes, in double quotes around single ones, and in single quotes with blanks outside. I put that list into a small helper, CellForms, beside the fixture. Writing the variants out as table rows would multiply every row by six and bury the expected values under escaped quotes. With the helper, a test names its date once and loops over the cells. The bare text stays first in the list, so a test that changes over to the helper still checks what it checked before.

The list stops at what the header states. Single quotes around double ones, a quote at one end only, and blanks inside the quotes are left out. The documented order removes double quotes before single ones, so the reversed nesting would keep its inner pair, and the result would then depend on the regular expressions of the detector's table. I would rather not pin behaviour that I can only infer.

For detection of a single value I add a test with four texts: 2020-06-05, 13/06/2020, 29.02.00 and 13:45:10 PM. The last two are there on purpose. 29.02.00 has to pass over a format that has its shape but finds no real date in it, and 13:45:10 PM has an hour of 13 beside a designator. For each cell the test asks DetectValue for the name and then hands that name back to ReadsValue with the same cell, because the two calls must agree on what the cell says.

The column case needs two quoted values that depend on each other. Take the rows '13/02/2020' and then "01/02/2020" with blanks outside its double quotes. The last value alone suggests mm/dd/yyyy, but that format would find a month 13 in the first row, so dd/mm/yyyy is expected. If the quotes stayed on the first value, no format could read it, the search would find nothing better, and mm/dd/yyyy would probably stand. So the expected name shows that the other values of the column are cleaned too, not just the last one. The second new row quotes "12.02.28" and '29.02.00', where dd.mm.yy is the format that reads both.

In the ReadsValue table I add refusals as well as acceptances. '2021-02-29' must stay false because 2021 is not a leap year, and "24:00:00" in double quotes must stay false because hh24 ends at 23. A check that expects false also holds when the quotes are not removed, so these rows prove little about unquoting. What they guard is that quotes do not let an impossible value through. The acceptance of '43831' as an Excel Date does depend on the unquoting, and "43831.5" beside it keeps the rule that a fraction does not fit that format.

DetectDBFormat gets the loop in place of its two bare checks. Each form of 13/06/2020 must give dd/mm/yyyy, and each form of soon must give the default database format. The first half is the one that catches a lost preparation step, since a quoted date that is not cleaned would quietly come back as the default. That is the unpleasant property the comment in this test already mentions: the caller gets no sign that detection failed.

The Excel serials get a test of their own instead of more rows in an existing table. Its values are 43831, 0.5 and 43831.25, under the formats that fit them and under "detect per record". For example, '43831' in single quotes with "Excel Date" must become 2020-01-01, exactly as the bare number does. With the quotes left on, the text would be no number, and NormalizeValue would raise EConvertError under an explicit Excel format. For "43831.25" in double quotes with "detect per record" the danger is quieter, because a text that is no serial is passed through, so a quoted number would probably reach the database unconverted.

I leave StrToDateTime out of this. Its header comment says that it reads a value by the expression of its format and does not mention blanks or quotes, so an expectation there would rest on a guess. The empty cell stays out of the loops too, because whether a pair of quotes with nothing between them counts as an empty value is a separate question.

Every failure has to name the exact cell, since six forms share one expected value. SCOPED_TRACE therefore gets the cell's own text, quotes included, and in the tests that also vary the format it gets the format name as well. The parser itself does not change, and the helper needs only QString and QStringList, which the parser's header already brings in.

@@ -25,6 +25,18 @@
     TFormatSettingsOverride FLocale{TFormatSettings::FromLocaleName(QStringLiteral("C.UTF-8"))};
     std::unique_ptr<TDateFormatParser> FParser = TDateFormatParser::Create();
 };
+
+// The ways a cell may hold a text that is read alike: bare, between blanks, in single quotes, in
+// double quotes, in double quotes around single ones, and in quotes with blanks outside them.
+QStringList CellForms(const QString &text)
+{
+    return {text,
+            QStringLiteral("  %1 ").arg(text),
+            QStringLiteral("'%1'").arg(text),
+            QStringLiteral("\"%1\"").arg(text),
+            QStringLiteral("\"'%1'\"").arg(text),
+            QStringLiteral(" '%1' ").arg(text)};
+}
 
 } // namespace
 
@@ -78,6 +90,9 @@
         {{{"12.02.28"}, {"29.02.00"}}, "dd.mm.yy"},
         {{{"12.02.28"}}, "yy.mm.dd"},
         {{{"2020-02-30"}}, "yyyy-mm-dd"},
+        // Blanks and quotes around a value count for nothing, in the last row and in the others.
+        {{{"'13/02/2020'"}, {" \"01/02/2020\" "}}, "dd/mm/yyyy"},
+        {{{"\"12.02.28\""}, {"'29.02.00'"}}, "dd.mm.yy"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -90,6 +105,26 @@
     // prevent detection.
     EXPECT_EQ(FParser->DetectValue(QStringLiteral("29.02.00")), QStringLiteral("dd.mm.yy"));
     EXPECT_EQ(FParser->DetectValue(QStringLiteral("13:45:10 PM")), QStringLiteral("hh24:mi:ss AM"));
+}
+
+TEST_F(TDateFormatParserTest, DetectionReadsPaddedAndQuotedCells)
+{
+    // "29.02.00" has to pass over yy.mm.dd, which has its shape but would give day 0. The name
+    // that detection gives must read the same cell, blanks and quotes included.
+    const struct { const char *text, *format; } cases[] = {
+        {"2020-06-05", "yyyy-mm-dd"},
+        {"13/06/2020", "dd/mm/yyyy"},
+        {"29.02.00", "dd.mm.yy"},
+        {"13:45:10 PM", "hh24:mi:ss AM"},
+    };
+    for (const auto &c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        for (const QString &cell : CellForms(QString::fromUtf8(c.text))) {
+            SCOPED_TRACE(testing::Message() << c.format << " " << cell.toStdString());
+            EXPECT_EQ(FParser->DetectValue(cell), format);
+            EXPECT_TRUE(FParser->ReadsValue(format, cell));
+        }
+    }
 }
 
 TEST_F(TDateFormatParserTest, FormatsReadRealDatesOnly)
@@ -105,6 +140,11 @@
         {"yyyy-mm-dd", "2021-02-29", false},
         {"yyyy-mm-dd", "2024-02-29", true},
         {"YYYY-MM-DD", " '2024-02-29' ", true}, // a database text, read as detection reads it
+        // Quotes make no impossible value readable.
+        {"yyyy-mm-dd", "'2021-02-29'", false},
+        {"hh24:mi:ss", " \"24:00:00\" ", false},
+        {"Excel Date", "'43831'", true},
+        {"Excel Date", "\"43831.5\"", false},
         {"hh24:mi:ss", "24:00:00", false},
         {"hh24:mi:ss AM", "12:30:00 am", true},
         {"hh24:mi:ss AM", "0:30:00 AM", true}, // 0 and 13 to 23 are 24-hour hours
@@ -149,9 +189,15 @@
 
 TEST_F(TDateFormatParserTest, DetectDBFormatGivesTheDefaultForUnknownValues)
 {
-    EXPECT_EQ(FParser->DetectDBFormat(QStringLiteral("13/06/2020")), QStringLiteral("dd/mm/yyyy"));
+    for (const QString &cell : CellForms(QStringLiteral("13/06/2020"))) {
+        SCOPED_TRACE(cell.toStdString());
+        EXPECT_EQ(FParser->DetectDBFormat(cell), QStringLiteral("dd/mm/yyyy"));
+    }
     // The caller gets the default without a sign that detection failed.
-    EXPECT_EQ(FParser->DetectDBFormat(QStringLiteral("soon")), FParser->GetDefaultDBFormat());
+    for (const QString &cell : CellForms(QStringLiteral("soon"))) {
+        SCOPED_TRACE(cell.toStdString());
+        EXPECT_EQ(FParser->DetectDBFormat(cell), FParser->GetDefaultDBFormat());
+    }
 }
 
 TEST_F(TDateFormatParserTest, ExcelSerialsBecomeDateAndTimeTexts)
@@ -183,6 +229,26 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FParser->NormalizeValue(QString::fromUtf8(c.value), QString::fromUtf8(c.format)),
                   QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(TDateFormatParserTest, PaddedAndQuotedExcelSerialsAreConverted)
+{
+    // With its quotes left on, a serial would be no number: an explicit format would raise, and
+    // "detect per record" would pass the text through unconverted.
+    const struct { const char *value, *format, *expected; } cases[] = {
+        {"43831", "Excel Date", "2020-01-01"},
+        {"0.5", "Excel Time", "12:00:00"},
+        {"43831.25", "Excel DateTime", "2020-01-01 06:00:00"},
+        {"43831", "detect per record", "2020-01-01"},
+        {"43831.25", "detect per record", "2020-01-01 06:00:00"},
+    };
+    for (const auto &c : cases) {
+        for (const QString &cell : CellForms(QString::fromUtf8(c.value))) {
+            SCOPED_TRACE(testing::Message() << c.format << " " << cell.toStdString());
+            EXPECT_EQ(FParser->NormalizeValue(cell, QString::fromUtf8(c.format)),
+                      QString::fromUtf8(c.expected));
+        }
     }
 }
 
